Once the project file has been read, an exception thrown while forms are analysed, object views are built, the code page is determined or hot keys are registered escapes from OpenProject. The user gets no message, the hot keys stay unregistered and the progress display is never reset.

Such a failure should be shown as an error, the remaining work should still run, and the final status should read "Done, with errors.". An open that breaks off earlier should reset the progress display too. It should also never leave the previous project's code page in the model.

OpenProject has two halves that treat exceptions differently. The first half, ReadProject, runs inside a try block. When something in it throws, the handler takes the busy cursor away, shows `failure.what()` as an error and returns true with whatever the model holds. The second half comes after that block: form analysis, the object type list, the filtered object tree, the code page and the RegisterHotKeys hook. Nothing there is protected, so an exception goes straight to the caller.

That is hard to defend, because the second half does the same sort of work as the first. It reads a file per form, allocates a tree and reads sources again to find the code page. A `std::bad_alloc` in AnalyzeDependencies ends in a message box, while the same exception in AnalyzeForms ends wherever the caller happens to catch it, if it does. The desktop window calls OpenProject as a plain statement, so an escaping exception there probably takes the program down.

Take a project with three forms where AnalyzeForms throws `std::bad_alloc` on the second. Under the present lines the cursor is already normal, no message appears, FillObjectTypeList and ShowFilteredObjects never run, CodePage is not assigned, RegisterHotKeys is not called, and neither "Done." nor Reset reaches the progress sink. Yet EnableProjectCommands has already run, so the window offers commands for a project whose open never finished.

The simplest remedy would be to stretch the existing try block over the second half. That would produce the message, but one failed form would still cost the project its code page and its hot keys, and neither of those needs the object tree. I prefer to treat the later work as separate parts, each of which can fail alone. A small helper, RunPart, runs one part, shows the text of a `std::exception` as an error and tells whether the part reached its end.

I split form work into two parts, AnalyzeForms and then the building of the views. The existing handler's comment says the model keeps what was filled so far, and the object page should honour that as well: if the first form's tree is complete when the second one fails, the user should see it. The view code moves into BuildObjectViews with the same calls in the same order, so a successful open selects the same node as now. The price is that a persistent shortage of memory can produce one message per part. I accept that, since each message describes something that is really missing.

With the new lines the three-form example goes differently. The `std::bad_alloc` text is shown once, the views are built from the forms that made it into ObjectTree, ProjectCodePage runs, and the hot keys are registered. The status then reads "Done, with errors." and Reset is called. OpenProject returns true, which fits its declared meaning, because false is reserved for a project file that cannot be read. When every part succeeds the status is still exactly "Done.".

I do not apply the same splitting to ReadProject. Its steps lean on each other: the root unit is determined after the project file is parsed, and the dependency analysis starts from that root. Its last step enables the project commands, and today a failure before that step leaves them as they were. Continuing past such a failure would change what the window offers, so the first half keeps breaking off at the first exception.

Its handler does have one gap, though. The branch for an unreadable project file calls Reset, while the exception branch does not, so the busy indicator stays at the step it had reached. I add Reset after the message there. I leave the status text alone in that branch, which matches how the unreadable file is handled.

The busy cursor is worth tidying at the same time. It is switched on in StartOpening and off in three separate places in OpenProject, one per way out. A small scope object inside ReadProject covers the normal return, the early false and the exception alike. To keep the order the progress sink sees, the "Opening" text and the first step have to come before the object is made, and the Repaint hook after it. So those two calls move from StartOpening to ReadProject, and StartOpening no longer needs the user interface. The cursor still goes away before an error box appears, because unwinding finishes before the handler body runs. On the unreadable path it now goes away just before ClearProject rather than just after, which the sink cannot tell apart.

The code page needs care of its own. It is assigned only near the end of OpenProject, and the description of what the model's Clear empties does not mention it, so it probably survives from one project to the next. Suppose the first project was found to be windows-1251 and the dependency analysis of the second one throws. The model then holds units of the second project with the first project's "windows-1251", and its text would be decoded wrongly without a word.

StartOpening already sets the per-project fields such as ProjectFile and DocumentationFolder, so I give CodePage its fallback there too. In that example the model ends up with "windows-1252", the same value a fresh model starts with, and the same happens if the code page part itself fails. A successful open overwrites it with the result of ProjectCodePage as before. The constant comes from the text encoding header, which I include directly rather than rely on it arriving through the model.

One consequence for callers should be stated. A caller that today would see an exception from the second half now gets true and a message through the Prompter. The command line program tests only for false, so it will probably go on with a partial project after printing the error. That is already what happens when the dependency analysis throws, so both halves now agree. Exceptions not derived from `std::exception` still pass through, as they do in the first half.

Tests can reach this through the hooks and the sink. A RegisterHotKeys hook that throws should give one error with its text, a true result, the status "Done, with errors." and a reset. A progress sink that throws during form analysis, if AnalyzeForms reports to it, should still leave the hot keys registered and the code page decided. An EnableProjectCommands hook that throws should leave the cursor normal, the progress reset and the hot keys unregistered. Opening a windows-1251 project and then one whose Repaint hook throws should leave "windows-1252". A clean open should report the same sequence of progress calls as today.

@@ -10,6 +10,7 @@
 #include "capture/image_list.h"
 #include "capture/saved_images.h"
 #include "platform/file_system.h"
+#include "platform/text_encoding.h"
 #include "platform/win_path.h"
 
 namespace tarnwick {
@@ -18,6 +19,30 @@
 
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// Shows the busy cursor for as long as it lives, so every way out of the work takes it away.
+class BusyCursor {
+ public:
+  explicit BusyCursor(ProgressSink& progress) : progress_(progress) { progress_.SetBusyCursor(true); }
+  ~BusyCursor() { progress_.SetBusyCursor(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  ProgressSink& progress_;
+};
+
+// Runs one part of an open that the parts after it can do without. A failure is shown and ends
+// only this part; what it filled so far stays. True when the part ran to its end.
+bool RunPart(UserInterface& ui, const std::function<void()>& part) {
+  try {
+    Call(part);
+    return true;
+  } catch (const std::exception& failure) {
+    ui.Messages.Show(MessageKind::Error, failure.what());
+    return false;
+  }
 }
 
 // Without a main form (or with one that no unit carries) the tree starts at the project file's
@@ -31,15 +56,14 @@
   if (!model.ContainsUnit(model.RootUnitName)) model.RootUnitName = ExtractFileName(model.ProjectFile);
 }
 
-void StartOpening(Workspace& workspace, UserInterface& ui, const OpenHooks& hooks, std::string_view path) {
-  ui.Progress.SetStatusText("Opening " + std::string(path));
-  ui.Progress.Step();
-  ui.Progress.SetBusyCursor(true);
+void StartOpening(Workspace& workspace, const OpenHooks& hooks, std::string_view path) {
   ProjectModel& model = workspace.Model;
   workspace.Caption = "Tarnwick: " + ExtractFilePath(path);
   model.ProjectFile = std::string(path);
   model.ProjectFolder = ExtractFilePath(path);
   model.DocumentationFolder = model.ProjectFolder + "Documentation" + kPathDelim;
+  // Until this project's own is known; the last project's must not outlive a failed open.
+  model.CodePage = std::string(kFallbackCodePage);
   Call(hooks.Repaint);
   model.AddUnit({ExtractFileName(model.ProjectFile), "", ""});
 }
@@ -47,7 +71,10 @@
 // Steps 2 to 14: everything up to enabling the project commands. False when the project file
 // cannot be read: nothing else of the project can be found then.
 bool ReadProject(Workspace& workspace, UserInterface& ui, const OpenHooks& hooks, std::string_view path) {
-  StartOpening(workspace, ui, hooks, path);
+  ui.Progress.SetStatusText("Opening " + std::string(path));
+  ui.Progress.Step();
+  BusyCursor busy(ui.Progress);
+  StartOpening(workspace, hooks, path);
   if (!ParseProjectFile(workspace.Model, workspace.Dependencies, workspace.SourceListWidth, ui)) return false;
   FindSavedImages(workspace.Model, workspace.Settings.BitmapImages, ui);
   DetermineRootUnit(workspace.Model);
@@ -55,6 +82,29 @@
   ListUnusedSources(workspace.Model);
   Call(hooks.EnableProjectCommands);
   return true;
+}
+
+// Fills the type lists, the filtered tree and the property memo from the object tree as it stands.
+void BuildObjectViews(Workspace& workspace) {
+  ObjectFilter& objects = workspace.Objects;
+  FillObjectTypeList(workspace.Model.ObjectTree, objects);
+  ShowFilteredObjects(workspace.Model, objects);
+  const ObjectForest& current =
+      objects.CurObjectTreeView == CurrentTree::Filtered ? objects.FilteredTree : workspace.Model.ObjectTree;
+  CurObjectTreeViewChange(objects, current.empty() ? nullptr : current.front().get());
+}
+
+// The work after the project commands are enabled, each part on its own. True when none failed.
+bool FinishAnalyses(Workspace& workspace, UserInterface& ui) {
+  bool complete = true;
+  if (workspace.Settings.AnalyzeForms) {
+    complete = RunPart(ui, [&] { AnalyzeForms(workspace.Model, ui); });
+    // Also after a failure: the forms read before it are shown.
+    complete = RunPart(ui, [&] { BuildObjectViews(workspace); }) && complete;
+  }
+  return RunPart(ui, [&] {
+    workspace.Model.CodePage = ProjectCodePage(workspace.Model, workspace.Settings.SourceCodePage);
+  }) && complete;
 }
 
 }  // namespace
@@ -93,29 +143,18 @@
   try {
     if (!ReadProject(workspace, ui, hooks, path)) {
       ClearProject(workspace);
-      ui.Progress.SetBusyCursor(false);
       ui.Progress.Reset();
       return false;
     }
   } catch (const std::exception& failure) {
     // The model keeps what was filled so far; the user learns why the rest is missing.
-    ui.Progress.SetBusyCursor(false);
     ui.Messages.Show(MessageKind::Error, failure.what());
+    ui.Progress.Reset();
     return true;
   }
-  ui.Progress.SetBusyCursor(false);
-  if (workspace.Settings.AnalyzeForms) {
-    AnalyzeForms(workspace.Model, ui);
-    FillObjectTypeList(workspace.Model.ObjectTree, workspace.Objects);
-    ShowFilteredObjects(workspace.Model, workspace.Objects);
-    const ObjectForest& current = workspace.Objects.CurObjectTreeView == CurrentTree::Filtered
-                                      ? workspace.Objects.FilteredTree
-                                      : workspace.Model.ObjectTree;
-    CurObjectTreeViewChange(workspace.Objects, current.empty() ? nullptr : current.front().get());
-  }
-  workspace.Model.CodePage = ProjectCodePage(workspace.Model, workspace.Settings.SourceCodePage);
-  Call(hooks.RegisterHotKeys);
-  ui.Progress.SetStatusText("Done.");
+  bool complete = FinishAnalyses(workspace, ui);
+  complete = RunPart(ui, hooks.RegisterHotKeys) && complete;
+  ui.Progress.SetStatusText(complete ? "Done." : "Done, with errors.");
   ui.Progress.Reset();
   return true;
 }
